Fake sections in imported charts go wrong when their beats are written rounded, as thirds of a beat have to be. A section written to start at 5.667 misses the note at beat 5 2/3, and one written to end there swallows it. Beats and lengths rounded to three decimals should drop the same notes as the exact values would, so that players get the notes the author meant.

FakeSections stores each fake as the range from fake.beat to fake.beat + fake.seconds, exactly as the numbers were parsed. Contains then compares the note's beat with those bounds, counting the start as inside and the end as outside. The note's beat is not read from decimals: row r of n in measure m lies on beat 4m + 4r/n, so it carries full double precision. A bound such as 5.667 and a note at 5.6666… are meant to be the same beat, but the comparison treats the note as earlier.

Both ends suffer from this. Take row 5 of 12 in measure 1, which is beat 5.6666…. With 5.667=1.333 the range is about [5.667, 7), so the note lies before the start and is kept, although the section should begin with it. With 4=1.667 the range is [4, 5.667), so the same note lies before the end and is dropped, although the section should stop there. Bounds rounded down, such as 5.333, happen to work, because the note then lies just after the bound, which is the correct side for a start and for an end.

That suggests the remedy: move every range slightly earlier, so that a bound rounded up also ends up just before its note. With a shift of 0.002 beats, the first range becomes about [5.665, 6.998) and contains 5.6666…, while the second becomes [3.998, 5.665) and does not. The start and the length can each be off by 0.0005, so their sum can be off by 0.001, and 0.002 leaves room above that. It is also far below 1/48 of a beat, the spacing of a measure with 192 rows, so neighbouring rows are not confused. Snapping bounds and notes to a 1/48 grid is the other obvious choice, but measures may have any number of rows, and a note in a measure of five rows does not lie on that grid.

A fixed shift has one trap. A section of length 0.001 at beat 8 contains the note at 8 today, but moved by 0.002 it would end before that note. I therefore limit the shift to half the section's length, which gives [7.9995, 8.0005) and keeps the note inside. Lengths of zero or below still cover nothing. The shift belongs in the constructor, because it depends on each section's own length, and the search in Contains can then stay as it is.

Tests should pin down the note at 5.6666… against both 5.667=1.333 and 4=1.667, with the drop warning in the first case and none in the second. They should also cover 0.667=0.667, whose sum of 1.334 must not take the note at beat 4/3, as well as the section of length 0.001 at beat 8. A plain 4=4 should still drop a note at beat 4 and keep one at beat 8.

@@ -50,14 +50,28 @@
     return storage;
 }
 
-// Fake sections as sorted, disjoint [start, end) beat ranges, so a note's test is one search.
+// How far, in beats, a fake section's bound may lie from the row it is meant for. Written with three
+// decimals, the start and the length are each off by up to 0.0005, so their sum by up to 0.001. The
+// rest is margin, still far below the 1/48 beat between the rows of a measure of 192.
+constexpr double kBeatRounding = 0.002;
+
+// Fake sections as sorted, disjoint [start, end) beat ranges, so a note's test is one search. The
+// ranges lie slightly earlier than written, see the constructor.
 class FakeSections {
 public:
     explicit FakeSections(const std::vector<BeatPause>& fakes) {
         // The seconds field holds a length in beats here: a fake at beat 4 with value 2 covers
         // beats 4 up to 6. Zero and negative lengths cover nothing and are left out.
-        for (const BeatPause& fake : fakes)
-            if (fake.seconds > 0) ranges_.push_back({fake.beat, fake.beat + fake.seconds});
+        for (const BeatPause& fake : fakes) {
+            if (!(fake.seconds > 0)) continue;
+            // A note on beat 5 2/3 lies just before a bound written as 5.667. Moving both bounds
+            // earlier puts the note behind them: inside a section that starts there, outside one
+            // that ends there. At most half the length, so that a very short section still
+            // contains its own start.
+            const double shift = std::min(kBeatRounding, fake.seconds / 2);
+            const double end = fake.beat + fake.seconds;
+            ranges_.push_back({fake.beat - shift, end - shift});
+        }
         std::sort(ranges_.begin(), ranges_.end());
         std::vector<std::pair<double, double>> merged;
         for (const auto& range : ranges_) {
@@ -71,7 +85,9 @@
     }
     bool Contains(double beat) const {
         // The infinite second member puts a range that starts exactly at beat before the found
-        // position, so its start counts as inside. For [4,8), beat 4 is inside and beat 8 is not.
+        // position, so its start counts as inside. The ranges are already moved for rounding, so
+        // beat is taken as it is: for a fake written as beats 4 up to 8, beat 4 is inside and
+        // beat 8 is not.
         auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::pair{beat, std::numeric_limits<double>::infinity()});
         return after != ranges_.begin() && beat < (after - 1)->second;
     }
